The window tests for the loopback modules only look at modules that carry our own owner property. If the program unloaded another program's loopback on exit, or while clearing up after a killed run, these tests would still pass, although the user would lose audio routing that we never set up. I want the tests to run with a loopback from another program on the server, and to fail if that loopback is gone at the end. Cover a loopback that was there before ours, and one loaded after ours, both for Ctrl-C and for the start after a hard kill.

The fixture judges the server through `ours_loaded()`, which takes the output of `pactl list short modules` and looks for the text `rer.loopback_owner`. That answers one question well: how many of our modules are there. It says nothing about modules without that property, so half of what "unload our loopback" should mean goes unchecked. The other half is that everybody else's modules stay where they are.

The setup has the same blind spot. `SetUp()` starts the display and the server, loads the null sink `rer_out` and makes it the default. It puts no loopback of another program on the server, so there is no bystander that an overeager cleanup could hit. A desktop user may well have such a module, for example to hear one output on a second device.

Take a server with two loopbacks: module 24, loaded by another program, and module 25, which carries our owner property. Suppose a faulty cleanup unloads every `module-loopback` it finds. Afterwards the list contains neither, `ours_loaded()` returns 0, and a check for 0 passes. If the cleanup is right, module 24 is still listed and `ours_loaded()` again returns 0. The present check gives the same value for both outcomes. With a lookup of module 24 by its index, the faulty case gives false and the right one gives true.

So I need a foreign loopback and a way to ask whether it is still there. `load_foreign_loopback()` loads a second null sink and then a `module-loopback` from `rer_out.monitor` into that sink, with no owner property. Using the monitor of the default output is deliberate, because this module should resemble ours as closely as possible except for the owner. The separate sink keeps the loopback from feeding its own source. `pactl load-module` prints the index of the new module, and the helper returns that index, or -1 when either step fails. Since `pactl()` gives an empty string on failure, the failed extraction covers that case.

For the check I compare index and module name at the start of a line in the short listing. The tab after the index and the match at position 0 both matter: a plain search for "4" followed by a tab would also match the line of module 24. I could instead have counted all lines containing `module-loopback`, but a count cannot tell which module went away. Comparing the whole listing before and after would be stricter than the purpose needs, because it would also fail on any unrelated module that the server itself loads or drops.

The first foreign loopback belongs in `SetUp()`, and its check in `TearDown()`. Every test of this fixture then runs with a bystander and verifies it at the end, so the existing scenarios gain the check without a repeated line in each. It also means that a scenario added later cannot forget it. By the time `TearDown()` runs, a `RecorderProcess` local to the test body has been destroyed, while the fixture's `pulse` member is still alive, so the listing can still be read.

There is one edge in that arrangement. GoogleTest calls `TearDown()` even when a fatal assertion ended `SetUp()` early, for instance because the server did not start. The index member therefore starts at -1, and the check is skipped while it is negative. Otherwise a failed setup would also report a missing loopback, which would only distract from the real cause.

A module loaded in `SetUp()` always precedes ours, so its index is lower. That leaves out a cleanup that goes wrong with newer modules, such as one that unloads the latest loopback or everything from a remembered index upward. I cover this with two tests that load another foreign loopback once ours exists. One ends the program with `SIGINT`, the other kills it with `SIGKILL` and starts a second process. Both expect ours to be gone and the later one to remain.

In the test with the killed run, the order of the checks matters. I assert that `ours_loaded()` is 1 before the second start, so that the cleanup really has something to do. Then I wait for 0, end the second process with `SIGTERM`, and only then look for the foreign module. Looking after the exit covers both the cleanup at startup and whatever the program does when it stops.

The later loopback needs a sink name of its own, because `other_out` is already taken by the one from `SetUp()`. That is why the helper takes the sink name as a parameter. Parsing the listing and the index needs `<sstream>`, and I include `<string>` as well since the new helpers use it directly. The comment at the top describes what these tests establish, so it should also say that loopbacks of other programs stay. I expect the program to satisfy all of this already, because the owner property probably exists for exactly this distinction.

@@ -1,10 +1,13 @@
 // The real program and the loopback modules it loads: Ctrl-C unloads them; after a hard kill
-// the next start of the program unloads what the killed run left behind. Operated from the
-// keyboard with xdotool against a private PulseAudio server.
+// the next start of the program unloads what the killed run left behind. Loopbacks that other
+// programs loaded stay. Operated from the keyboard with xdotool against a private PulseAudio
+// server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/x_display.h"
@@ -22,6 +25,34 @@
         ASSERT_TRUE(pulse.start(&error)) << error;
         ASSERT_GE(pulse.load_null_sink("rer_out"), 0);
         ASSERT_TRUE(pulse.set_default_sink("rer_out"));
+        foreign_loopback = load_foreign_loopback("other_out");
+        ASSERT_GE(foreign_loopback, 0);
+    }
+
+    // Whatever a test did with the program, the other program's loopback is still there.
+    void TearDown() override {
+        if (foreign_loopback < 0) return;  // SetUp failed before it was loaded
+        EXPECT_TRUE(loopback_loaded(foreign_loopback)) << pulse.pactl("list short modules");
+    }
+
+    // Loads a loopback as another program would, without our owner property: from the monitor
+    // of the default output into a new null sink named `sink`. Returns its index, or -1.
+    int load_foreign_loopback(const std::string& sink) {
+        if (pulse.load_null_sink(sink) < 0) return -1;
+        int index = -1;
+        std::istringstream out(pulse.pactl("load-module module-loopback source=rer_out.monitor sink=" + sink));
+        if (!(out >> index)) return -1;
+        return index;
+    }
+
+    // Whether the loopback module with this index is loaded, whoever loaded it.
+    bool loopback_loaded(int index) const {
+        const std::string start = std::to_string(index) + "\tmodule-loopback";
+        std::istringstream lines(pulse.pactl("list short modules"));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(start, 0) == 0) return true;
+        }
+        return false;
     }
 
     int ours_loaded() const {
@@ -63,6 +94,7 @@
     PrivateDisplay display;  // no other test's windows cover ours or take the clicks
     PulseServer pulse;
     TempDir dir;
+    int foreign_loopback = -1;  // index of the loopback loaded before the program starts
 };
 
 TEST_F(PipeWireProgramTest, CtrlCUnloadsTheLoopback) {
@@ -95,5 +127,31 @@
     EXPECT_EQ(next.signal_and_wait(SIGTERM), 0) << next.report();
 }
 
+TEST_F(PipeWireProgramTest, CtrlCLeavesALoopbackLoadedAfterOurs) {
+    RecorderProcess program;
+    start_and_create(program);
+    const int later = load_foreign_loopback("later_out");
+    ASSERT_GE(later, 0);
+    EXPECT_EQ(program.signal_and_wait(SIGINT), 0) << program.report();
+    EXPECT_EQ(ours_loaded(), 0) << pulse.pactl("list short modules");
+    EXPECT_TRUE(loopback_loaded(later)) << pulse.pactl("list short modules");
+}
+
+TEST_F(PipeWireProgramTest, NextStartLeavesALoopbackLoadedAfterTheKilledRun) {
+    {
+        RecorderProcess killed;
+        start_and_create(killed);
+        killed.signal_and_wait(SIGKILL);
+    }
+    const int later = load_foreign_loopback("later_out");
+    ASSERT_GE(later, 0);
+    ASSERT_EQ(ours_loaded(), 1);
+    RecorderProcess next;
+    ASSERT_TRUE(next.start(dir.path()));
+    EXPECT_TRUE(wait_for([&] { return ours_loaded() == 0; })) << pulse.pactl("list short modules");
+    EXPECT_EQ(next.signal_and_wait(SIGTERM), 0) << next.report();
+    EXPECT_TRUE(loopback_loaded(later)) << pulse.pactl("list short modules");
+}
+
 }  // namespace
 }  // namespace rer::test
